The picture-page tests repeat themselves in ways that make them harder to maintain. The rule that an address absent from the image reads as 0 is written twice, in two different forms. The steps that compile a project into pages.s20 are also written out in both tests, and only one of them reports the compiler's message on a refusal. The progress test looks up the same two captions several times. Have each of these stated once, with every existing check kept as strict as it is, and let a refused compile say why in both tests.

ByteDa and ParolaDa both answer the same question: what does the loaded image hold from a given address on? ByteDa looks each address up with find, pushes 0 when the map has no entry, and returns the bytes as hexadecimal text. ParolaDa does its own lookup with count followed by at, also falling back to 0, and shifts four bytes into a big-endian word. The fallback rule therefore exists in two spellings, and someone who changes one of them could easily miss the other.

The compile step has the same problem. Each test creates a RecordingMessageSink, sets c.fileUscita to pages.s20 in its own folder and asserts on cm::CompilaPagine. The alarm page test streams the last recorded message into the assertion. The progress test records messages as well but never reads them, so a refusal there says only that the value was false and drops the explanation that the sink already holds.

For the bytes, I add one function, Tratto, that returns the raw bytes with the fallback applied, and let the two readers differ only in how they present them. The fixture header already has Hex for the text form and U32 for a big-endian word in a byte vector, so ParolaDa needs no shifting of its own. Building ParolaDa on ByteDa instead would mean formatting hexadecimal text only to parse it again. Tratto always returns exactly n bytes, so the at calls inside U32 cannot run past the end when n is 4.

A worked example shows that the values stay the same. Suppose the bytes at 0x108 are 00, 00, 02 and 10. The present loop in ParolaDa goes through 0, 0, 2 and ends at 0x210, and U32 over the same four bytes also gives 0x210. If the last of those addresses is absent from the map, both versions read it as 0 and give 0x200. ByteDa over the complete four bytes gives "00000210" before and after, because Hex receives n where it used to receive b.size(), and the two are equal.

For the compile, I add CompilaInCartella, which takes the project, the context and the folder and returns a testing::AssertionResult. Both tests can then keep ASSERT_TRUE, so a refusal still stops the test at the calling line, and the failure carries the compiler's last message. An ASSERT inside a void helper would only leave the helper, and the caller would go on to read a file that does not exist. The context is taken by non-const reference because the alarm page test reads c.fileUscita back after the compile.

I considered making the sink a member of the test fixture, but the alarm page test compiles once per case in a loop. A shared sink would carry the messages of the first case into the second, and back() could then report a stale one. A sink local to the helper starts empty for every compile and puts the previous sink back when it returns. It is installed later than today, after the project has been built. That building only fills structures in memory and probably raises no message, and the steps after the compile in the alarm page test read the file with the test's own reader.

In the progress test the caption numbers 451 and 394 each appear twice, and the loop looks them up again for the lines it examines. I read them once after the compile, as puntatori and figura, with the " : " separator included in figura. The expected line is then puntatori + figura + "1 / 1", the same text as Tr(451) + Tr(394) + " : 1 / 1". The loop still requires any line that contains figura to start with puntatori, so the check is neither wider nor narrower.

No new case is needed, since the existing expectations already exercise the new code. In the monochrome case the picture must still read as "0100380000", and in the colour case as "0001000105", and both are reached through pointers that ParolaDa follows. The one visible difference is the text of a failing compile: the progress test now includes the compiler's message, and the alarm page test carries it within the assertion result.

@@ -21,20 +21,33 @@
     }
 };
 
-// `n` bytes of the image from `da`, as upper-case hexadecimal text.
-std::string ByteDa(const lettore::Memoria& m, std::uint32_t da, std::uint32_t n) {
+// `n` bytes of the image from `da`; an address the image does not hold reads as 0.
+std::vector<std::uint8_t> Tratto(const lettore::Memoria& m, std::uint32_t da, std::uint32_t n) {
     std::vector<std::uint8_t> b;
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto it = m.byte.find(da + i);
         b.push_back(it == m.byte.end() ? 0 : it->second);
     }
-    return fixture::Hex(b, 0, b.size());
+    return b;
 }
 
+// The same bytes as upper-case hexadecimal text.
+std::string ByteDa(const lettore::Memoria& m, std::uint32_t da, std::uint32_t n) {
+    return fixture::Hex(Tratto(m, da, n), 0, n);
+}
+
+// The big-endian 32-bit word of the image at `da`.
 std::uint32_t ParolaDa(const lettore::Memoria& m, std::uint32_t da) {
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) v = v << 8 | std::uint32_t(m.byte.count(da + i) ? m.byte.at(da + i) : 0);
-    return v;
+    return fixture::U32(Tratto(m, da, 4), 0);
+}
+
+// Compiles `p` into pages.s20 of `dir`; a refusal carries the compiler's last message.
+::testing::AssertionResult CompilaInCartella(const pg::ModelloProgetto& p, cm::ContestoS20& c,
+                                             const fixture::Cartella& dir) {
+    parvela::platform::RecordingMessageSink sink;
+    c.fileUscita = dir / "pages.s20";
+    if (cm::CompilaPagine(p, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (sink.messaggi.empty() ? "" : sink.messaggi.back().testo);
 }
 
 }  // namespace
@@ -58,7 +71,6 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.colori);
         fixture::Cartella dir;
-        parvela::platform::RecordingMessageSink sink;
         cm::ContestoS20 c = caso.colori ? fixture::Grafico(true, 40, 30, 320, 240) : fixture::Grafico(false, 8, 2, 48, 16);
         auto p = fixture::Progetto(1, 2);
         auto& pagina = p.Lingue[1].Pagine[1];
@@ -72,8 +84,7 @@
         auto& al = p.Lingue[1].PagineAllarmi;
         pg::Redim(al, 1);
         al[1].FunzioniGrafiche = {{}, fixture::Oggetto("IMAGE", 0, 0, 0, 0, "DRAW", {}, caso.figuraAllarme, "0")};
-        c.fileUscita = dir / "pages.s20";
-        ASSERT_TRUE(cm::CompilaPagine(p, c)) << (sink.messaggi.empty() ? "" : sink.messaggi.back().testo);
+        ASSERT_TRUE(CompilaInCartella(p, c, dir));
         const lettore::Memoria m = lettore::CaricaS20(ReadFileBytes(c.fileUscita));
         lettore::Forma f;
         f.grafico = true;
@@ -96,19 +107,19 @@
 // at; no page is being written yet.
 TEST_F(PagineGrafiche, PictureProgressNamesThePointerPass) {
     fixture::Cartella dir;
-    parvela::platform::RecordingMessageSink sink;
     cm::ContestoS20 c;
     auto p = fixture::GraficoColori(c);
     std::vector<std::string> righe;
     c.progresso = [&](const std::string& s) { righe.push_back(s); };
-    c.fileUscita = dir / "pages.s20";
-    ASSERT_TRUE(cm::CompilaPagine(p, c));
-    const std::string attesa = cm::interno::Tr(451) + cm::interno::Tr(394) + " : 1 / 1";
+    ASSERT_TRUE(CompilaInCartella(p, c, dir));
+    const std::string puntatori = cm::interno::Tr(451);
+    const std::string figura = cm::interno::Tr(394) + " : ";
+    const std::string attesa = puntatori + figura + "1 / 1";
     EXPECT_NE(std::find(righe.begin(), righe.end(), attesa), righe.end()) << attesa;
     // The pages' writing is told after the pictures, never during them.
     for (const auto& r : righe) {
-        if (r.find(cm::interno::Tr(394) + " : ") != std::string::npos) {
-            EXPECT_EQ(r.rfind(cm::interno::Tr(451), 0), 0u) << r;
+        if (r.find(figura) != std::string::npos) {
+            EXPECT_EQ(r.rfind(puntatori, 0), 0u) << r;
         }
     }
 }
